The tests for reading scrambled text back leave gaps in what counts as a hexadecimal digit. Valid digits are tried only in all upper or all lower case, and just a few wrong characters are tried inside a pair. A reader that accepted a sign or a punctuation mark as a digit could go unnoticed and return garbage for a damaged stored address.

Please cover pairs of mixed case, printable ASCII characters that are not hex digits in either place of a pair, a non-ASCII character that resembles a digit only in its low byte, and a leftover final character that is not a digit.

UnscrambleText has a short contract: it accepts lower-case digits, ignores a final unpaired character, and gives empty text when any pair is not two hexadecimal digits. The tests touch each of these three rules, but mostly with one or two samples. The text it reads is a stored download address, so it can be damaged between being written and being read. The rule about which characters are digits therefore deserves a firmer check than it has now.

The first gap is letter case. The roundTrip test unscrambles the text as ScrambleText wrote it, and then once more after toLower(). A pair such as "EF" is therefore tried as "EF" and as "ef", but "eF" and "Ef" are not tried there. An implementation that looked at the first digit of a pair to choose the case for both would pass that test. I want two more comparisons, one with the leading digit of each pair in lower case and one with the trailing digit in lower case. For "EF" these give "eF" and "Ef", and both must still lead back to the original text.

The second gap is the set of characters that must be refused. The rows near the change try a "G" as the first digit of a pair, a blank as a second digit, and a ligature. Those are good picks, but they say nothing about the neighbours of the valid ranges, such as '/', ':', '@' and '`', or about signs. General number parsers often accept a leading '+' or surrounding blanks, so a conversion built on one could let a pair such as "+5" through. Character comparisons with a bound that is off by one would let ':' or 'g' through.

I could add a row to unscrambleOddInput_data for each suspicious character, but that list would always depend on what I happen to think of. A sweep is both shorter and stronger. Printable ASCII runs from the blank to '~', which is 95 characters, and 22 of them are valid digits when both letter cases are counted. The other 73 must all be refused, so the test can loop over the range and skip the valid ones.

The position matters as much as the character, because the two digits of a pair may be checked separately, and the first or last pair may be treated differently from the middle one. The text "abc" is handy here: it has three bytes and therefore scrambles to six digits, which gives exactly a first, a middle and a last pair. I make the position the data column, with six rows from 0 to 5, so that a failure names the place. The message adds the character that was accepted.

As an example, take the scrambled form of "abc" and put '+' at position 1. It still has six characters, so its length gives no hint of damage, and the result must be empty because the first pair is no longer two digits. Today no row near the change tries that input. Before the loop, the test also confirms that the untouched digits give "abc". Without that check, a function that always returned an empty string would pass the whole sweep.

I do not assert what comes out when one valid digit is replaced by another. The resulting byte depends on the scrambling and may not be valid UTF-8, so any expectation there would pin a detail the contract does not promise. The mixed-case comparisons already cover acceptance with known results.

The unpaired final character needs one more row. The existing row appends '7' to a good text and expects the good text back, but '7' is itself a valid digit. The contract says that the final character is ignored, not that it is checked first. Appending 'G' to the six digits of "abc" gives seven characters and must still yield "abc". A version that validated the whole string before pairing it would pass the '7' row and fail this one.

Outside ASCII, the ligature row guards against full Unicode upper-casing. A different mistake is cutting a character down to its low byte before testing it. U+0141 has the low byte 0x41, which is the code of 'A', so two of them would look like "AA" after such a cut. A row with that input expects an empty string. I leave out full-width letters and digits, because Unicode counts those as hexadecimal digits in one of its properties and the contract does not mention them.

The lower-casing of alternate digits is needed twice with different starting points, so I put it in a small static function that takes the index of the first digit to change. The new test also needs its two slots declared in the class, and the existing rows and comparisons stay as they are. The whole sweep makes 438 calls on six-character strings, which should cost next to nothing. All the expectations rest on the documented contract, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Lower-cases every second digit, beginning at index `first`: 0 changes the leading digit of each
+// pair, 1 the trailing one.
+static QString LowerAlternateDigits(QString digits, qsizetype first)
+{
+    for (qsizetype i = first; i < digits.size(); i += 2)
+        digits[i] = digits.at(i).toLower();
+    return digits;
+}
 
 class ScrambleTest : public QObject
 {
@@ -24,6 +33,8 @@
     void sharedPrefixGivesSharedDigits();
     void unscrambleOddInput_data();
     void unscrambleOddInput();
+    void unscrambleRejectsNonHexDigits_data();
+    void unscrambleRejectsNonHexDigits();
 };
 
 void ScrambleTest::md5Hex_data()
@@ -66,6 +77,9 @@
     QVERIFY(QRegularExpression(u"^[0-9A-F]*$"_s).match(scrambled).hasMatch());
     QCOMPARE(UnscrambleText(scrambled), text);
     QCOMPARE(UnscrambleText(scrambled.toLower()), text);
+    // The case of one digit says nothing about the other digit of its pair.
+    QCOMPARE(UnscrambleText(LowerAlternateDigits(scrambled, 0)), text);
+    QCOMPARE(UnscrambleText(LowerAlternateDigits(scrambled, 1)), text);
 }
 
 void ScrambleTest::scrambledFormIsStable()
@@ -98,6 +112,8 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("single character") << u"A"_s << QString();
     QTest::newRow("trailing odd character ignored") << stored + u'7' << u"https://x.example/"_s;
+    // The unpaired character is ignored, not checked, so it need not be a digit.
+    QTest::newRow("trailing non-hex ignored") << ScrambleText(u"abc"_s) + u'G' << u"abc"_s;
     QTest::newRow("G1 pair") << u"G1"_s << QString();
     // left(6) keeps three good pairs and mid(8) skips the fourth, so "G1" stands exactly on a
     // pair. One bad pair empties the whole result, the good bytes before it included.
@@ -107,6 +123,8 @@
     QTest::newRow("blank inside a pair") << stored.left(5) + u' ' + stored.mid(6) << QString();
     // U+FB00 upper-cases to "FF" under full Unicode rules; it is still not a hex digit.
     QTest::newRow("ligature ff") << u"\uFB00\uFB00"_s << QString();
+    // The low byte of U+0141 is 0x41, the code of "A"; the character itself is no hex digit.
+    QTest::newRow("low byte of a digit") << u"\u0141\u0141"_s << QString();
 }
 
 void ScrambleTest::unscrambleOddInput()
@@ -116,5 +134,37 @@
     QCOMPARE(UnscrambleText(input), expected);
 }
 
+void ScrambleTest::unscrambleRejectsNonHexDigits_data()
+{
+    // Positions within the six digits of a three-byte text.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first pair, leading digit") << 0;
+    QTest::newRow("first pair, trailing digit") << 1;
+    QTest::newRow("middle pair, leading digit") << 2;
+    QTest::newRow("middle pair, trailing digit") << 3;
+    QTest::newRow("last pair, leading digit") << 4;
+    QTest::newRow("last pair, trailing digit") << 5;
+}
+
+void ScrambleTest::unscrambleRejectsNonHexDigits()
+{
+    QFETCH(int, position);
+    const QString hexDigits = u"0123456789ABCDEFabcdef"_s;
+    const QString scrambled = ScrambleText(u"abc"_s);
+    // The untouched digits are good, so an empty result below comes from the replaced one.
+    QCOMPARE(scrambled.size(), 6);
+    QCOMPARE(UnscrambleText(scrambled), u"abc"_s);
+    // All of printable ASCII, which includes the signs and the neighbours of the digit ranges.
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar character(code);
+        if (hexDigits.contains(character))
+            continue;
+        QString damaged = scrambled;
+        damaged[position] = character;
+        QVERIFY2(UnscrambleText(damaged).isEmpty(),
+                 qPrintable(u"accepted as a digit: %1"_s.arg(character)));
+    }
+}
+
 QTEST_GUILESS_MAIN(ScrambleTest)
 #include "scramble_test.moc"
